When the hashing library refuses to work on a digest, we learn little or nothing. A failure while adding data or finishing goes unnoticed, and the caller can get a digest of zero bytes that looks like a real one. A failure to start a digest surfaces as a bare std::bad_alloc, even if memory is not the problem.

Please make failures in these three steps reach the caller with the library's own reasons in the exception text. Start failures must still be catchable as std::bad_alloc; the other two should be std::runtime_error. Successful digests must not change.

The three digest operations treat failure differently today. `reset` compares the result of `EVP_DigestInit_ex2` with 1 and throws `std::bad_alloc` otherwise. `update` and `finish` call `EVP_DigestUpdate` and `EVP_DigestFinal_ex` and drop the result. OpenSSL reports success from these calls as 1 and puts its reasons for a failure in a per-thread error queue, which nothing here reads.

The silent cases matter most. In `finish`, `d` is value-initialised, so if `EVP_DigestFinal_ex` returns 0 before writing anything, the function returns thirty-two zero bytes. Suppose that happens for one input "abc" and another input "abd": both calls return the same array, and a caller that compares digests concludes that the inputs match. With the result checked, each call throws and no digest comes back. The folder comparison and the search reads both feed file contents through `update`, so a wrong answer there is worse than an error.

The `reset` case is not silent, but it is misleading. Initialisation can fail because no provider offers SHA-256, for instance with a broken OpenSSL configuration, and the user then sees what looks like an out-of-memory condition. The useful explanation is already in the queue; it only has to be fetched.

I put the text in one helper, `digest_failure`, which takes the step that failed and drains the queue with `ERR_get_error`. I considered taking just the most recent entry, but OpenSSL can queue a specific cause first and a more general one after it, so the last entry may be the least helpful. Draining keeps them in the order they were raised, and it also leaves the queue empty, so a later failure on the same thread does not repeat them.

For an example, take an `update` where `EVP_DigestUpdate` returns 0 with two entries queued, whose strings are A and B. Under the present lines `update` returns normally. Under the new ones it throws `std::runtime_error` with the text "the hashing library could not add data to a digest: A; B". If the queue is empty, the text ends after "digest", which still tells the caller which step failed.

The exception types need some care. `std::runtime_error` is what `crypto()` already throws when loading fails, so it suits `update` and `finish`. For `reset`, the class comment in the header promises `std::bad_alloc` when a context cannot be made, and the constructor calls `reset` as part of making one. Switching that to `std::runtime_error` could slip past an existing handler. I therefore derive `DigestStartError` from `std::bad_alloc` and override `what()`. It keeps its text in a `std::runtime_error` member, because copying that type does not throw, which is what an exception object needs.

The fetch in `resolve` also needs attention. When `EVP_MD_fetch` returns null, the code falls back to `EVP_sha256()` and carries on, but the failed fetch has probably left entries in the queue. Without a cleanup, those would appear at the front of the next failure reported on that thread, even if the fallback works and the later failure is unrelated. Clearing the queue right after a null fetch avoids this. If the fallback cannot be initialised either, that attempt raises its own entries and `reset` reports them.

The error functions have to go through the same table as the rest, since libcrypto is loaded at run time and calling them directly would bring back a link-time dependency. `ERR_clear_error`, `ERR_error_string_n` and `ERR_get_error` therefore join the entry point list, and `openssl/err.h` supplies their declarations. A library without them would now be rejected at load, but they are long-standing libcrypto exports, so I do not expect that with any version that has `EVP_DigestInit_ex2`.

Two kinds of call deserve a check because they can now throw. An `update` of size zero can come from the folder comparison when a value is empty; OpenSSL probably treats that as success, and a test should confirm it. The other is `update` after `finish` without a `reset` between them, which some OpenSSL versions may refuse. The class is documented as being reset for each input, so that would be a caller's mistake surfacing rather than a regression. It also has to be checked that the threads doing the search reads let a `std::runtime_error` from `update` reach a handler.

Tests should pin the known digest of "abc", the same digest from "a" followed by "bc", an empty update, and reuse after `reset`. Those cover the success path, where no result differs. The failure paths are harder to force portably. A run with an OpenSSL configuration that offers no SHA-256 should make the constructor throw something caught as `std::bad_alloc` whose `what()` begins with "the hashing library could not start a digest".

@@ -1,3 +1,4 @@
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/opensslv.h>
 
@@ -14,6 +15,9 @@
 // libcrypto is loaded on the first digest: the starts that never make one, such as the storage
 // report, do not map it (about 1.4 MiB of its tables and relocations touched at every load).
 #define SV_CRYPTO_ENTRY_POINTS(X) \
+  X(ERR_clear_error)              \
+  X(ERR_error_string_n)           \
+  X(ERR_get_error)                \
   X(EVP_DigestFinal_ex)           \
   X(EVP_DigestInit_ex2)           \
   X(EVP_DigestUpdate)             \
@@ -42,6 +46,9 @@
 #undef SV_CRYPTO_RESOLVE
   const EVP_MD* fetched = api.EVP_MD_fetch(nullptr, "SHA256", nullptr);
   api.sha256 = fetched != nullptr ? fetched : api.EVP_sha256();
+  // The fallback makes up for a failed fetch: its reasons must not head the report of a later
+  // failure on this thread.
+  if (fetched == nullptr) api.ERR_clear_error();
   return {};
 }
 
@@ -50,6 +57,33 @@
   const auto& loaded = load_once<CryptoApi, resolve>();
   if (!loaded.status) throw std::runtime_error(loaded.status.error().text);
   return loaded.api;
+}
+
+// A digest that could not be started: still the std::bad_alloc that callers are promised when a
+// context cannot be made, but with the library's reasons as its text.
+class DigestStartError : public std::bad_alloc {
+ public:
+  explicit DigestStartError(const std::string& text) : text_(text) {}
+  const char* what() const noexcept override { return text_.what(); }
+
+ private:
+  std::runtime_error text_;  // unlike a std::string, copied without throwing
+};
+
+// The text for a digest call that just failed on this thread: the step that failed, then the
+// reasons the library queued, oldest first. Empties the thread's queue, so that a later failure
+// does not repeat them.
+std::string digest_failure(const CryptoApi& api, const char* step) {
+  std::string text = std::string("the hashing library could not ") + step;
+  const char* separator = ": ";
+  for (unsigned long code = api.ERR_get_error(); code != 0; code = api.ERR_get_error()) {
+    char reason[256];
+    api.ERR_error_string_n(code, reason, sizeof reason);
+    text += separator;
+    text += reason;
+    separator = "; ";
+  }
+  return text;
 }
 
 }  // namespace
@@ -81,15 +115,23 @@
 }
 
 void Sha256::reset() {
-  if (state_->api.EVP_DigestInit_ex2(state_->ctx, state_->api.sha256, nullptr) != 1) throw std::bad_alloc();
+  const CryptoApi& api = state_->api;
+  if (api.EVP_DigestInit_ex2(state_->ctx, api.sha256, nullptr) != 1)
+    throw DigestStartError(digest_failure(api, "start a digest"));
 }
 
-void Sha256::update(const void* data, std::size_t size) { state_->api.EVP_DigestUpdate(state_->ctx, data, size); }
+void Sha256::update(const void* data, std::size_t size) {
+  const CryptoApi& api = state_->api;
+  if (api.EVP_DigestUpdate(state_->ctx, data, size) != 1)
+    throw std::runtime_error(digest_failure(api, "add data to a digest"));
+}
 
 Sha256Digest Sha256::finish() {
+  const CryptoApi& api = state_->api;
   Sha256Digest d{};
   unsigned int n = 0;
-  state_->api.EVP_DigestFinal_ex(state_->ctx, d.data(), &n);
+  if (api.EVP_DigestFinal_ex(state_->ctx, d.data(), &n) != 1)
+    throw std::runtime_error(digest_failure(api, "finish a digest"));
   return d;
 }
 
